The array fuzz harness claims to read any input as two length-prefixed texts. In fact it reads them only behind a CArray3D head that was accepted, so almost every input ends before the texts are tried, and whatever they come out as is ignored. Please have every input read as two texts from its first byte, and keep the reading behind an accepted head. In both positions the harness should stop when a text, or the place where the stream stands after it, disagrees with the input bytes. The seeds should also include a valid pair of texts.

The texts are read in the wrong place. In FuzzOne, the call in.ReadString(s).ReadString(s) follows v.GetIndicesFromBinaryFile inside the same try block. That function throws a std::string when the identifier is not CArray3D, when the bounds hold no element, or when they ask for more than the rest of the file. The catch clause accepts such a text if it has the right prefix, and the harness is then done. The two reads therefore run only for inputs that already carry a valid head, although the comment at the top promises that any bytes are read as two texts.

There is a second weakness in the same line. Both reads go into the same string s, and nothing looks at s afterwards. Even when the reads do happen, the harness could notice only a crash or a sanitizer finding. A ReadString that stopped one byte early, or that left the stream in the middle of a text, would pass.

The legacy volume seed shows how little this covers today. Its samples start with -4.0f and -2.5f, and behind the head those eight bytes are taken as two lengths. Both floats have the sign bit set, so both lengths are negative as 32-bit integers and both texts are empty. The one seed that reaches the reads at all thus never copies a single byte of text.

I want the harness to know the right answer, so ExpectedText works it out from the input bytes in memory. It takes four bytes as a signed length, then that many bytes or whatever is left, and ends the text at the first NUL. Fewer than four bytes, or a length of zero or less, give the empty text. This is the contract that CifstreamBinary_ documents for ReadString. The calculation uses std::string_view and shares no code with the reader, so a mistake in the file handling cannot hide in both. The length is copied with memcpy in the machine's byte order, just as ReadInt32 reads it.

CheckTexts reads two texts from an open stream and compares each with the expected one. After each text it also compares BytesLeft with the size of the remaining view. The text alone is not enough, because a text with a NUL inside looks right even if the reader stops at the NUL instead of consuming the full stated length. The string is declared outside the loop on purpose: if the second text is empty, the first one must have been cleared.

A simple alternative is to move the two reads in front of the CArray3D part and leave it at that. This would lose the reading that starts in the middle of a file, so I keep it and give it the same check. FuzzOne opens a separate stream at the start of the file for the new reading, and the stream behind the head gets the tail of the input that BytesLeft reports. The order of the existing readers and the accepted refusal texts stay as they are.

Take a 19-byte input made of the length 5, the bytes "ab", NUL, "cd", the length 6 and the bytes "second". At present GetIndicesFromBinaryFile reads the identifier "ab", refuses it, and neither text is ever tried. With the new check the first text must be "ab" with 10 bytes left, and the second must be "second" with 0 bytes left. A reader that stopped at the NUL would fail on the first comparison of BytesLeft.

The edge cases follow from the same rule. A length of 100 with only three bytes behind it must give those three bytes, and the next text must be empty. A length of -1 gives an empty text and uses up only its own four bytes, so the next length starts right after it. If one to three bytes remain where a length should stand, fread consumes them without completing an integer, so the expected view becomes empty as well. An empty input gives two empty texts. None of these is an error for ReadString, so the harness must not treat them as one.

The 19-byte pair also becomes a seed, because it pins the NUL rule and the position rule in every replay, and it gives the fuzzer a valid starting point for mutating lengths. I write it through CofstreamBinary_, so it goes through our own output stream like the other seeds, and I require that Close succeeds so that a short file does not slip in. It goes last, which leaves the existing seeds in their order. The comments on the harness and on FuzzSeeds need to mention the texts so that they describe what really runs.

@@ -1,10 +1,12 @@
 // Fuzz harness of the typed-array binary form and of length-prefixed texts: any bytes as a file,
 // read as a CArray2D of float and of bytes, as the head of a CArray3D of 16-bit samples and as two
 // texts. A 2D array that loads is saved again and must load back with the same bounds and bytes,
-// and saving that gives the same file.
+// and saving that gives the same file. The texts are read from the start of every input and again
+// behind an accepted CArray3D head; each must be what its length and bytes in the input give.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fuzz/FuzzHarness.h"
@@ -42,6 +44,34 @@
                "saving the loaded array again gives another file");
 }
 
+// The text that ReadString must give at the front of rest, worked out from the bytes in memory:
+// a signed length, then that many bytes or what is left, ended by the first NUL. Fewer than four
+// bytes or a length below 1 give the empty text. Takes the bytes used off rest.
+std::string ExpectedText(std::string_view& rest) {
+  std::int32_t n = 0;
+  if (rest.size() < sizeof n) {
+    rest = {};
+    return {};
+  }
+  std::memcpy(&n, rest.data(), sizeof n);
+  rest.remove_prefix(sizeof n);
+  const std::string_view bytes = rest.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+  rest.remove_prefix(bytes.size());
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Reads two texts from the stream, whose unread bytes are rest.
+void CheckTexts(CifstreamBinary_<0>& in, std::string_view rest) {
+  std::string text;  // shared by both reads: an empty second text must clear the first
+  for (int i = 0; i < 2; ++i) {
+    const std::string expected = ExpectedText(rest);
+    in.ReadString(text);
+    FUZZ_REQUIRE(text == expected, "a text differs from its bytes in the input");
+    FUZZ_REQUIRE(in.BytesLeft() == static_cast<long long>(rest.size()),
+                 "the stream is not at the end of the text it read");
+  }
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +79,22 @@
   orvfuzz::WriteScratch("in.bin", data, size);
   RoundTrip2D<float>(input);
   RoundTrip2D<unsigned char>(input);
+  const std::string_view bytes = orvfuzz::AsText(data, size);
+  CifstreamBinary_<0> texts(input);
+  CheckTexts(texts, bytes);
   try {
     CifstreamBinary_<0> in(input);
     CArray3D<short> v;
     int b[6];
     v.GetIndicesFromBinaryFile(in, b[0], b[1], b[2], b[3], b[4], b[5], 4);
-    std::string s;
-    in.ReadString(s).ReadString(s);
+    CheckTexts(in, bytes.substr(size - static_cast<std::size_t>(in.BytesLeft())));
   } catch (const std::string& text) {
     FUZZ_REQUIRE(text.rfind("CArray3D::GetIndicesFromBinaryFile : ", 0) == 0, text);
   }
 }
 
-// Our writers: 2D arrays of float and of bytes (SaveBinary) and the CArray3D block of float
-// samples of a legacy volume pair.
+// Our writers: 2D arrays of float and of bytes (SaveBinary), the CArray3D block of float samples
+// of a legacy volume pair, and two length-prefixed texts, the first with a NUL inside.
 std::vector<std::string> FuzzSeeds() {
   const std::string path = orvfuzz::ScratchPath("seed.bin");
   std::vector<std::string> seeds;
@@ -81,5 +113,13 @@
     for (int i = 0; i < 6; ++i) s[i] = static_cast<float>(j * 6 + i) * 1.5f - 4.0f;
   });
   seeds.push_back(orvfuzz::ReadWhole(folder + "/Volume.1"));
+  CofstreamBinary_<0> out(plat::FromUtf8(path));
+  for (const std::string& text : {std::string("ab\0cd", 5), std::string("second")}) {
+    const std::int32_t n = static_cast<std::int32_t>(text.size());
+    out.Write(&n, sizeof n);
+    out.Write(text.data(), text.size());
+  }
+  FUZZ_REQUIRE(out.Close(), "can't write the seed of two texts");
+  seeds.push_back(orvfuzz::ReadWhole(path));
   return seeds;
 }
